The frame clock tests repeat the same pair of checks, enough judged frames and a p99 error within kLoadedP99Us, after nearly every stretch they judge. Where several stretches are judged in a loop, a failure points at the loop body and does not say which stretch went wrong. The stop, wait and drain sequence in the stop-and-start test is also written out twice. State each of these rules once, and let a failure point at the stretch that caused it. Every limit, frame minimum and wait must stay as it is, and no check may be lost.

All six tests end up asking the same question about a judged stretch: were there more than some number of frames, and is p99Us at most kLoadedP99Us? Today that question is spelled as two macros, each streaming the Verdict, and it is copied into every test. Only the frame minimum differs: 1500, 1000, 500, 300 or 2000, depending on the test. A reader has to compare the copies to see that the rule really is the same everywhere.

The repetition also costs something when a test fails. MovesToARateSetMidStream judges three stretches in a range-for over a braced list, and StartsAgainWhenAStreamIsStoppedAndStarted does the same with two. GoogleTest reports the line of the macro, which is inside the loop body and therefore the same for each stretch. The streamed Verdict holds frame counts and errors, but nothing that says which stretch it describes.

Suppose the middle stretch of the rate test, from faster to slower, yields 250 frames with a p99 of 400 us. Under the present lines, EXPECT_GT(v.frames, 300u) fails in the loop and prints those figures. I then have to work out whether they belong to the first 480 Hz stretch, the 960 Hz one or the last one. With one assertion per stretch, the reported line is the one that contains run.Judge(faster, slower, 1.0), and the question answers itself.

I put the rule in a function, Settled, that returns testing::AssertionResult, and each test wraps it in EXPECT_TRUE. A void helper with EXPECT macros inside would remove the same duplication, but each failure would then carry the helper's line, which spreads the loop's problem to every test. SCOPED_TRACE could repair that, at the price of one more line per call. The AssertionResult form keeps the caller's line and still lets me write the message.

The comparisons have to stay exactly as they are. EXPECT_GT is strict, so Settled uses v.frames > minFrames, and a stretch with exactly 300 frames against a minimum of 300 still fails. EXPECT_LE admits equality, so the other half is v.p99Us <= kLoadedP99Us, and since kLoadedP99Us is 1000, an error of exactly 1000 us still passes. Both halves must hold for success.

Joining two checks into one could hide which half failed, so the failure text matters. It streams the whole Verdict, which prints the frame count and the p99 along with the maximum and the arrivals' p99, and then the two limits that were wanted. For the 250-frame stretch it shows 250 frames and an error p99 of 400 us, followed by more than 300 frames and at most 1000 us. If both halves fail at once, the same text shows both.

Two tests use ASSERT_GT for the frame count instead of EXPECT_GT: the drift test with 1500 and the held-up host test with 2000. I use EXPECT_TRUE there as well. ASSERT_TRUE would make a large p99 fatal, which it is not today, and would then skip the checks after it. With EXPECT_TRUE a short stretch no longer ends the test early. It still fails the test, and the remaining checks run and report too.

Take the drift test with 1400 judged frames and a p99 of 800 us. At present ASSERT_GT(v.frames, 1500u) fails and the test returns, so neither the comparison with the arrivals nor the period check says anything. Afterwards Settled fails with the same figures, and the comparison of p99Us * 3 with arrivalP99Us still runs. This is safe even when no frame was judged, because a Verdict then holds zeros and the later checks only read plain numbers.

Those two tests keep their local v, because they also look at arrivalP99Us. The others need the Verdict for nothing else, so the Judge call can go straight into the assertion. In the wrap test the position of that call matters: the counts after the reset are the same ones as after the wrap, so the first stretch has to be judged before sxcmd_dev_reset_framecount. The assertion stays in that place, and the existing comment about judging now remains true.

The loops become one EXPECT_TRUE per stretch. Three lines for the rate test and two for the stop-and-start test are no longer than the loops were, and the stretches are judged in the same order. Judge is const and only reads the samples, so checking each result before computing the next one cannot change what a later call returns.

The second repetition is in the stop-and-start test: Stream(false), a 300 ms sleep, then TakeQueued, once before the unannounced start and once before the announced one. The two pauses should be identical, since the only intended difference is the Reset call on the clock. I move the sequence into a small Pause function and leave Reset visible in the test. The reconnect test also stops and drains, but it does not wait, so I leave it alone rather than add a sleep it never had.

Both functions go in an anonymous namespace in this file, because they express what these tests expect and not how a stream is run. No new test is needed, since the existing ones exercise both functions. What they have to keep pinning down is each stretch's own minimum and settling time, the restart and re-anchor counts, and the final forward-and-causal check. I carry the minimums and settling times over one by one and leave the count checks and the final check where they are.

@@ -13,6 +13,30 @@
 using clocktest::kLoadedP99Us;
 using clocktest::Verdict;
 
+namespace {
+
+// Whether the clock did its job over a judged stretch: more than minFrames
+// frames were judged, and their p99 error is at most kLoadedP99Us. Asked
+// through EXPECT_TRUE, a failure is reported at the line of the stretch.
+testing::AssertionResult Settled(const Verdict& v, size_t minFrames)
+{
+    if (v.frames > minFrames && v.p99Us <= kLoadedP99Us)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << v << "; wanted more than " << minFrames << " frames, error p99 at most "
+                                       << kLoadedP99Us << " us";
+}
+
+// Stops the stream, lets time go on while the frame count stands still, and
+// takes the frames still queued.
+void Pause(ClockRun& run)
+{
+    run.Stream(false);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    run.TakeQueued();
+}
+
+} // namespace
+
 TEST(FrameClock, LearnsTheDriftThroughJitterAndLostFrames)
 {
     ClockRun run;
@@ -25,8 +49,7 @@
     run.Read(4);
     run.Stream(false);
     const Verdict v = run.Judge(0, run.Taken(), 1.5);
-    ASSERT_GT(v.frames, 1500u) << v;
-    EXPECT_LE(v.p99Us, kLoadedP99Us) << v;
+    EXPECT_TRUE(Settled(v, 1500));
     EXPECT_LT(v.p99Us * 3, v.arrivalP99Us) << v;
     // The nominal period is 400 ppm off: the frames told the real one.
     EXPECT_NEAR(run.Clock().PeriodNs() / ClockRun::TruePeriodNs(960, 400), 1.0, 100e-6);
@@ -41,15 +64,11 @@
     run.Stream(true);
     run.Read(2.5);
     // Judged now: the counts after the reset are those after the wrap.
-    const Verdict wrapped = run.Judge(0, run.Taken(), 1.0);
-    EXPECT_GT(wrapped.frames, 1000u) << wrapped;
-    EXPECT_LE(wrapped.p99Us, kLoadedP99Us) << wrapped;
+    EXPECT_TRUE(Settled(run.Judge(0, run.Taken(), 1.0), 1000));
     ASSERT_EQ(sxcmd_dev_reset_framecount(run.Ctx(), run.Dev()), E_SX_SUCCESS);
     const size_t reset = run.Read(2.5);
     run.Stream(false);
-    const Verdict after = run.Judge(reset, run.Taken(), 1.5);
-    EXPECT_GT(after.frames, 500u) << after;
-    EXPECT_LE(after.p99Us, kLoadedP99Us) << after;
+    EXPECT_TRUE(Settled(run.Judge(reset, run.Taken(), 1.5), 500));
     EXPECT_EQ(run.Clock().Restarts(), 0u);
     EXPECT_EQ(run.Clock().Reanchors(), 1u);
     run.ExpectForwardAndCausal();
@@ -66,11 +85,9 @@
     run.SetRate(480);
     const size_t slower = run.Read(2);
     run.Stream(false);
-    for (const Verdict& v :
-         {run.Judge(0, faster, 1.0), run.Judge(faster, slower, 1.0), run.Judge(slower, run.Taken(), 1.0)}) {
-        EXPECT_GT(v.frames, 300u) << v;
-        EXPECT_LE(v.p99Us, kLoadedP99Us) << v;
-    }
+    EXPECT_TRUE(Settled(run.Judge(0, faster, 1.0), 300));
+    EXPECT_TRUE(Settled(run.Judge(faster, slower, 1.0), 300));
+    EXPECT_TRUE(Settled(run.Judge(slower, run.Taken(), 1.0), 300));
     EXPECT_NEAR(run.Clock().PeriodNs() / ClockRun::TruePeriodNs(480, 100), 1.0, 200e-6);
     EXPECT_EQ(run.Clock().Restarts(), 0u);
     EXPECT_EQ(run.Clock().Reanchors(), 2u);
@@ -85,24 +102,18 @@
     run.Read(2);
     // Stopped and started again unannounced: the count stood still while
     // time went on, a step the clock finds and counts.
-    run.Stream(false);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    run.TakeQueued();
+    Pause(run);
     run.Stream(true);
     const size_t unannounced = run.Read(2.5);
     EXPECT_EQ(run.Clock().Restarts(), 1u);
     // Announced (Reset): nothing to find.
-    run.Stream(false);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    run.TakeQueued();
+    Pause(run);
     run.Clock().Reset();
     run.Stream(true);
     const size_t announced = run.Read(2);
     run.Stream(false);
-    for (const Verdict& v : {run.Judge(unannounced, announced, 1.0), run.Judge(announced, run.Taken(), 1.0)}) {
-        EXPECT_GT(v.frames, 500u) << v;
-        EXPECT_LE(v.p99Us, kLoadedP99Us) << v;
-    }
+    EXPECT_TRUE(Settled(run.Judge(unannounced, announced, 1.0), 500));
+    EXPECT_TRUE(Settled(run.Judge(announced, run.Taken(), 1.0), 500));
     EXPECT_EQ(run.Clock().Restarts(), 1u);
     run.ExpectForwardAndCausal();
 }
@@ -119,9 +130,8 @@
     run.Stream(false);
     run.StopCallback();
     const Verdict v = run.Judge(0, run.Taken(), 1.5);
-    ASSERT_GT(v.frames, 2000u) << v;
+    EXPECT_TRUE(Settled(v, 2000));
     EXPECT_GT(v.arrivalP99Us, 10000) << "the host was not held up: " << v;
-    EXPECT_LE(v.p99Us, kLoadedP99Us) << v;
     EXPECT_EQ(run.Clock().Restarts(), 0u);
     run.ExpectForwardAndCausal();
 }
@@ -140,9 +150,7 @@
     run.Stream(true);
     const size_t again = run.Read(2.5);
     run.Stream(false);
-    const Verdict v = run.Judge(again, run.Taken(), 1.5);
-    EXPECT_GT(v.frames, 500u) << v;
-    EXPECT_LE(v.p99Us, kLoadedP99Us) << v;
+    EXPECT_TRUE(Settled(run.Judge(again, run.Taken(), 1.5), 500));
     EXPECT_EQ(run.Clock().Restarts(), 0u);
     EXPECT_EQ(run.Clock().Reanchors(), 1u);
     run.ExpectForwardAndCausal();
